Pasting an address copied from a letter or a web page into the details dialog gives back text with line breaks inside it, although the field looks like one line. Those breaks then reach the saved details and their history. In the history dialog, a value of several lines does not fit its row, so two different values can look alike. A field that the person enters or changes should come back as one line, with its parts separated by single spaces. A field left as it was must not gain a change from this, and the history should show multi-line values whole.

AskForDetails fills one QLineEdit per field and, once the dialog is accepted, takes edits[i]->text().trimmed() as the entered value. trimmed() removes white space at the two ends only. Whatever sits in the middle of the text goes to the caller as it is, including line breaks.

A QLineEdit does not keep line breaks out. Typing cannot produce one, because Enter triggers the dialog's button, but a paste can. As far as I know Qt, the widget draws a pasted line feed as a blank while text() still returns the line feed. The person therefore sees one line, presses Save, and the dialog returns something other than what was on the screen.

An example is an address pasted as "12 High Street\r\nUnit 4\r\n". Under the present lines the trailing break goes and the caller receives "12 High Street\r\nUnit 4". Under the new lines it receives "12 High Street Unit 4". A plate typed as "  AB 12 " gives "AB 12" both before and after, since a text without a break is one part that is simply trimmed.

The joining belongs where the values are read from the edits, because that is the one point every entered field passes through. I could call simplified() instead of trimmed(), which is shorter, but it also collapses runs of blanks inside a line. A value typed with two blanks in a row comes back with both today, and nothing about line breaks justifies altering that. So I split at the breaks, trim each part, skip the empty ones and put one space between the rest.

Another option is to filter the text as it arrives, with a textChanged handler or a QLineEdit subclass. That would have to manage the cursor and the undo history while the person is typing, which is much more machinery for the same returned value. Reading the finished text once is easier to reason about.

The set of breaks has to be wider than the line feed. Text from word processors and web pages can carry a carriage return, a vertical tab, a form feed, U+0085, or the Unicode line and paragraph separators. I treat all of these as ends of a line. Because empty parts are skipped, "\r\n" and a blank line between two parts both give a single space, and a text made only of breaks gives an empty value. Tabs inside a line are not line breaks, so they stay.

Fields nobody touched need separate care. The archive's SaveDetails keeps a history entry for each field that changed, together with the user who saved it. If a stored address already contains a break and the person corrects only the plate, joining every field would record an address change that nobody made. I therefore remember the text each edit holds when the dialog opens. If the text is still the same on Save, the field is only trimmed, exactly as it is now.

I compare the texts and do not ask isModified(). That flag follows editing by the user and is reset by setText(), so a test or other code that fills the edit with setText() would look like an untouched field. Comparing the text also gives the right answer when someone types something and then restores it. The consequence is that an old multi-line value stays as stored until someone really alters that field, and I find that the honest behaviour for a history.

Such values can already be stored, and they remain in old history entries, so ShowDetailsHistory must cope with them too. It sizes the columns to their contents but leaves each row at its default height. With an old value of "12 High Street\nUnit 4" and a new one of "12 High Street\nUnit 5", the row probably has room for the first line only, and the two cells look the same. I do not want to join the lines there, because the history should show what was stored.

Instead I fit each row to its contents after the columns have their widths, since the height can depend on the width when text wraps. resizeRowToContents() can also make a row smaller than its default height, which would tighten ordinary histories for no reason. I take the larger of the height before and the fitted height, so rows only grow. The item texts themselves stay untouched.

A test can open the dialog with a timer, find it by the object name detailsDialog, set a field to "12 High Street\r\n\r\n Unit 4" and accept, expecting "12 High Street Unit 4". A second case should start from details whose address contains a line feed, change only the plate, and expect the address back with its line feed. A third should keep two blanks inside a one-line value. For the history, it is enough to check that a row with a two-line value is higher than a row with one-line values and that the cell text still equals the stored value.

@@ -2,7 +2,9 @@
  * Runs two modal dialogs over a record's subject details, one to enter them and one to list their
  * changes, and finds the user name from the environment. Both dialogs take their field labels from
  * one table indexed by field number, so that table, the field accessor and the field enum must
- * agree in order. Nothing is stored here: entered values go back to the caller.
+ * agree in order. Nothing is stored here: entered values go back to the caller, a changed one
+ * always as a single line. Values stored earlier may still hold line breaks, and the list of
+ * changes shows them as they are.
  */
 #include "app/archive_window/details_dialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
 namespace {
 
@@ -27,6 +31,38 @@
 constexpr std::u16string_view kDetailsKeys[kDetailsFields] = {u"GD_NAME", u"GD_ADDRESS", u"GD_POSTION", u"GD_PLATE",
                                                                u"GD_DEPARMENT"};
 
+// Whether `c` ends a line in a text pasted from another program.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of `text`, each trimmed, joined by one space; empty lines are left out. Blanks inside
+// a line stay as they are, so a text without a line break is only trimmed.
+QString JoinLines(const QString& text) {
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<archive::SubjectDetails> AskForDetails(QWidget* parent, const archive::SubjectDetails& current) {
@@ -36,8 +72,10 @@
     dialog.setWindowTitle(UiText(u"AW_DETAILS_TITLE"));
     auto* form = new QFormLayout(&dialog);
     QLineEdit* edits[kDetailsFields];
+    QString opened[kDetailsFields];  // each edit's text as the dialog opens
     for (int i = 0; i < kDetailsFields; ++i) {
         edits[i] = new QLineEdit(ToQString(*archive::DetailsFieldOf(details, i)), &dialog);
+        opened[i] = edits[i]->text();
         edits[i]->setMinimumWidth(320);
         form->addRow(UiText(kDetailsKeys[i]), edits[i]);
     }
@@ -51,10 +89,15 @@
     // are all empty: those come back as a value.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Built from the edits alone, not from the current details: a field left blank comes back
-    // empty, and "  AB 12 " comes back as "AB 12".
+    // empty, and "  AB 12 " comes back as "AB 12". An edit takes line breaks from a paste without
+    // showing them, so a changed text has its lines joined. A text still as the dialog opened with
+    // it is only trimmed: joining its lines would put a change nobody made into the history.
     archive::SubjectDetails entered;
-    for (int i = 0; i < kDetailsFields; ++i)
-        *archive::DetailsFieldOf(entered, i) = edits[i]->text().trimmed().toStdU16String();
+    for (int i = 0; i < kDetailsFields; ++i) {
+        const QString text = edits[i]->text();
+        const QString value = text == opened[i] ? text.trimmed() : JoinLines(text);
+        *archive::DetailsFieldOf(entered, i) = value.toStdU16String();
+    }
     return entered;
 }
 
@@ -77,6 +120,14 @@
         for (int k = 0; k < 5; ++k) table->setItem(r, k, new QTableWidgetItem(cells[k]));
     }
     table->resizeColumnsToContents();
+    // A value of several lines needs a higher row to show whole. Rows only grow: fitting one to a
+    // single line could make it lower than the default. The columns come first, as a row's height
+    // can depend on their widths.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int height = table->rowHeight(r);
+        table->resizeRowToContents(r);
+        table->setRowHeight(r, std::max(height, table->rowHeight(r)));
+    }
     layout->addWidget(table);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role in a button box, so it arrives as rejected, never as accepted.
